The drop-down of the port field is a flat run of equal rows. The stable name of a USB adapter, which is only a second name of the port just above it, looks like one more port, and the serial servers' ports follow this machine's ports with nothing between them. A user with several adapters can easily misjudge how many devices there are. Show the structure in the open list: second names indented and paler, and a thin rule above the first server port when local ports precede it. Names, lines, order and the field itself must stay as they are.

PortLineDelegate is the piece that decides how a row of the list looks. At present it overrides initStyleOption alone, and there it does one thing: it replaces the drawn text with the item's LineRole text when that text is not empty. Everything else about a row, meaning its position, height and colour, comes from QStyledItemDelegate, so no row is set apart by what kind of port it holds.

The information for telling rows apart already exists. PortSelector declares PrimaryRole and NetworkRole, and the comment in showChoices says that the network list is false for each local entry, true for each server port, and becomes NetworkRole. PortChoice documents primary as false for the stable name of a port listed just above it. The delegate reads neither role, so the list loses a distinction that the model probably carries for every item.

The effect is easiest to see with three items: ttyUSB0, then its /dev/serial/by-id name, then tcp://HOST:PORT. Suppose the style gives each a height of 20 pixels and the list is 400 pixels wide. Today the three rows sit at y 0, 20 and 40, all of them start at x 0, and all use the same text colour. Nothing but careful reading says that the first two are one device and the third is on another machine.

With the new delegate and an average character width of 7, the second row asks for 21 pixels more width, and its line is drawn from x 21 in the PlaceholderText colour. The third row asks for a height of 27 instead of 20. It occupies y 40 to 66, its line is drawn from y 47, and the rule runs at y 43 from x 4 to x 395. The first row is drawn exactly as before.

The obvious alternative for the rule is QComboBox::insertSeparator, but that puts a real item into the combo box. The network list runs in step with choices, and showChoices merges them into the items in place, so an additional item would shift the rows of the server ports away from their positions in choices. It would also be an entry that portNames, lineOf and the merging all have to tolerate. A rule that is only painted leaves the item count and the indices alone.

For the indent, the tempting shortcut is to put spaces in front of the line stored under LineRole. That text has another reader, though: the main form appends what lineOf returns to lines of its own, and the field tests compare that result exactly. Indentation belongs to the list alone, so I keep it in the delegate and leave the stored text untouched.

Once paint moves a line, sizeHint has to ask for the same additional room, otherwise a long by-id path would be elided by the width of its indent. I therefore compute the additional width and height in one helper, extraSize, and both overrides use it. The indent is three average character widths of the row's font rather than a fixed pixel count, so it keeps its proportion when the font is large.

The width of the list needs no new arithmetic. fitListWidth takes sizeHintForColumn(0) from the view, and the view gets that number from the delegate's sizeHint, so the indent is included as soon as sizeHint reports it. I only extend the comment there, because that dependency is easy to break by moving the indent somewhere else later.

The rule belongs to the first server port that has a local port directly before it. startsServers therefore requires a row above 0, NetworkRole true on this row and NetworkRole false on the previous one. If the machine has no ports of its own, the first server port is row 0 and no rule appears, because there is nothing to separate. With two server ports in succession, the second finds NetworkRole true above it and gets no rule either.

An item that has been inserted but has not received its roles yet returns an invalid QVariant for PrimaryRole. Calling toBool on that gives false, which would make a fresh item look like a second name if it were measured at that moment. isSecondName therefore checks isValid first, so an item without the role is treated as an ordinary port. For NetworkRole a missing value already reads as false, which is the harmless answer.

Selection needs some thought, because paint hands the base class a smaller rectangle. The highlight then starts where the line starts and leaves the indent and the band of the rule in the list's own background, much as a tree view does with its branches. The view still owns the whole row rectangle, so a click in the indent or in the band chooses that row. The paler colour is set on the Text role, so a selected row should keep the style's highlighted text colour, since styles normally use HighlightedText there.

Right-to-left layouts are covered by passing the shifted rectangle through QStyle::visualRect with the option's direction. The 21-pixel indent then lies on the right edge of the row instead of the left one. The rule uses the same margin of 4 pixels at both ends, so it needs no mirroring.

The item text stays the bare name, so what QComboBox copies into the field on selection is unaffected. One existing remark does become inaccurate: the comment on initStyleOption says that only the drawn text changes, while the colour of a second name now changes there too. I reword it, and I also mention the delegate as a reader of NetworkRole in showChoices and describe the new look in the comment at the top.

A test can pin this down through view()->itemDelegate()->sizeHint, without comparing pixels. With one local port followed by two server ports whose lines have the same font, the first server row should be 7 pixels taller than the second. With the server ports alone, the two heights should be equal. For a second name, its hint should exceed that of a primary item with the same line by three average character widths, and count() should still equal the number of choices plus the number of server ports when their names are distinct.

@@ -1,6 +1,7 @@
 /*
  * An editable port combo box whose item texts are bare port names, so a choice puts only the name
- * in the field, while a delegate draws each item's longer LineRole text in the list. setChoices
+ * in the field, while a delegate draws each item's longer LineRole text in the list, indents a
+ * port's second name under it and rules off the serial servers' ports. setChoices
  * and setNetworkPorts store their halves, and showChoices merges them into the items in place,
  * keeping the field's text, then refits the list and refreshes the tooltip. showPopup signals
  * first, so a listener can rescan before the list opens.
@@ -11,7 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -20,14 +24,35 @@
 
 namespace {
 
-// The list shows each port's whole line; the field shows its name.
+// The list shows each port's whole line; the field shows its name. The list also shows which lines
+// belong together: a port's second name is indented under it and paler, and a rule parts the
+// serial servers' ports from the ports of this machine.
 class PortLineDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Only the line moves within the row: the view still takes clicks on the whole row.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QSize extra = extraSize(option, index);
+        QStyleOptionViewItem shifted(option);
+        // visualRect puts the indent on the right in a right-to-left layout.
+        shifted.rect = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(extra.width(), extra.height(), 0, 0));
+        QStyledItemDelegate::paint(painter, shifted, index);
+        if (startsServers(index))
+            drawRule(painter, option);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + extraSize(option, index);
+    }
+
 protected:
-    // Only the drawn text changes: the item text, which QComboBox copies into the field on
+    // Only what is drawn changes: the item text, which QComboBox copies into the field on
     // selection, stays the bare name; items without a line show their name.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -35,6 +60,55 @@
         const QString line = index.data(PortSelector::LineRole).toString();
         if (!line.isEmpty())
             option->text = line;
+        // The Text role alone, so a selected line keeps the colour of selected text.
+        if (isSecondName(index)) {
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::PlaceholderText));
+        }
+    }
+
+private:
+    // The indent of a second name, in average characters of the row's font.
+    static constexpr int IndentChars = 3;
+    // The height of the band that holds the rule, and the rule's distance from the list's sides.
+    static constexpr int RuleBand = 7;
+    static constexpr int RuleMargin = 4;
+
+    // Whether the item is another name of the port listed just above it. An item that has not
+    // been given its roles yet counts as a port of its own.
+    static bool isSecondName(const QModelIndex &index)
+    {
+        const QVariant primary = index.data(PortSelector::PrimaryRole);
+        return primary.isValid() && !primary.toBool();
+    }
+
+    // Whether the item is the first serial server's port after the ports of this machine. Without
+    // local ports there is nothing to part, so the first row never starts the servers.
+    static bool startsServers(const QModelIndex &index)
+    {
+        if (index.row() == 0 || !index.data(PortSelector::NetworkRole).toBool())
+            return false;
+        const QModelIndex above = index.sibling(index.row() - 1, index.column());
+        return !above.data(PortSelector::NetworkRole).toBool();
+    }
+
+    // What a row needs besides its line. Both sizeHint and paint take it from here, so a line is
+    // moved by just the room that was asked for.
+    static QSize extraSize(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int indent =
+            isSecondName(index) ? IndentChars * option.fontMetrics.averageCharWidth() : 0;
+        return QSize(indent, startsServers(index) ? RuleBand : 0);
+    }
+
+    // Draws the rule along the middle of the band at the top of the row.
+    static void drawRule(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        const int y = option.rect.top() + RuleBand / 2;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.left() + RuleMargin, y, option.rect.right() - RuleMargin, y);
+        painter->restore();
     }
 };
 
@@ -79,7 +153,8 @@
 void PortSelector::showChoices()
 {
     // network runs in step with choices, false for each local entry and true for each server port
-    // appended after them; it becomes NetworkRole, which portNames reads.
+    // appended after them; it becomes NetworkRole, which portNames reads and by which
+    // PortLineDelegate finds the place of the rule.
     QList<PortChoice> choices = m_localChoices;
     QList<bool> network(choices.size(), false);
     for (const QString &name : std::as_const(m_networkPorts)) {
@@ -178,7 +253,8 @@
 
 void PortSelector::fitListWidth()
 {
-    // The lines are longer than the field: the list is as wide as they are.
+    // The lines are longer than the field: the list is as wide as they are. The view asks the
+    // delegate for their widths, so the indent of a second name is counted in.
     const int lines = count() > 0 ? view()->sizeHintForColumn(0) : 0;
     view()->setMinimumWidth(std::max(width(), lines + 2 * view()->frameWidth() + 16));
 }
